PerspectiveCamera::LookAt breaks when the up vector is world z and the camera also looks along world z: the camera axes come out as NaN. It should give a valid orientation there, because that direction is as legitimate as looking straight down with the default up.

LookAt builds its right vector as the cross product of up and f, the view direction. When the two are parallel, that product is almost zero, so the code falls back to crossing world z with f. The fallback assumes that f does not run along z itself. This holds for the default up of (0, 1, 0), because f is then close to the y axis whenever the fallback is reached. It fails when the caller passes (0, 0, 1) as up and looks along z, because the second cross product is zero as well. Nothing checks it before glm::normalize, which then multiplies zero by an infinite inverse length.

Take up (0, 0, 1), position (0, 0, 0) and target (0, 0, 5), so f is (0, 0, 1). Today both cross products are (0, 0, 0), the normalized right is NaN and trueUp follows it. The rotation is probably NaN from then on, and so are the matrices derived from it. With a second fallback to world y, right becomes (1, 0, 0) and trueUp becomes (0, 1, 0), which is the ordinary orientation for looking along +z. A zero up vector with the same f takes the same route and also gets a valid result.

I keep world z as the first choice rather than simply replacing it with y, because looking straight down relies on it: f (0, -1, 0) gives right (1, 0, 0), and that must stay. World y is tried only when z fails the same 1e-12 squared-length test. By then f is practically parallel to z, so its cross product with y has a length close to one. Leaving the rotation unchanged would also avoid NaN, but the camera would then not face a perfectly good target. The choice of axis goes into a small file-local function, so LookAt keeps a single fallback branch.

Existing callers pass only a position and a target, so they use the default up and get the same orientation as before. A test should look along +z and -z with up (0, 0, 1), and check that Forward matches the direction and that Right and Up are finite unit vectors. It should also confirm that the right vector for looking straight down is still (1, 0, 0).

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A vector at right angles to the unit vector f, for when up lies along f and so cannot settle the
+// roll. Not normalized. World z is tried first, so that looking straight down keeps +x on the
+// right; when f runs along z itself, world y is square to it.
+glm::vec3 RightWithoutUp(glm::vec3 f) {
+    const glm::vec3 right = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), f);
+    if (glm::dot(right, right) < 1e-12f) {
+        return glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), f);
+    }
+    return right;
+}
+
+}  // namespace
 
 // Holds a pose, a lens and a viewport, and works out matrices and pixel conversions from them on
 // each call, so nothing cached can go stale and the setters may come in any order. A rejected
@@ -56,7 +71,7 @@
     glm::vec3 right = glm::cross(up, f);
     if (glm::dot(right, right) < 1e-12f) {
         // Looking straight along up: any right angle will do.
-        right = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), f);
+        right = RightWithoutUp(f);
     }
     right = glm::normalize(right);
     const glm::vec3 trueUp = glm::cross(f, right);
